In the item window, a pupil can tick a choice only by hitting the small box at the start of its row. Clicking the choice's text does nothing, although the text takes up most of the row and is where pupils naturally aim. A left click on the text of a displayed choice should tick or untick it, just as clicking its box does. Clicking the box itself must keep working as it does now.

Each row is made of two separate widgets. `tick` creates a `QCheckBox` at left 12 that is 16 pixels wide and 19 high, and `choice` creates an `ElidedLabel` at left 40 that is 343 wide and 20 high. The checkbox's own caption, "Sans_titre", is not the choice text, so the usual Qt behaviour where clicking a checkbox's caption toggles it is of no help here. A `QLabel` does nothing with a click on plain text, and nothing links the label to its checkbox. The result is a target of 16 by 19 pixels next to a much larger text that ignores the mouse.

The obvious alternative is to give the choice text to the `QCheckBox` and drop the label. That would lose the "…" that `ElidedLabel` draws for long texts, and `Reponse1` to `Reponse6` are public members that other code may rely on. `QLabel::setBuddy` is not enough either, because a buddy only serves mnemonic keys and does not react to clicks. I prefer to keep both widgets and add a small event filter on each label that passes a completed click on to the checkbox of the same row. It needs no signals of its own, so it can stay a private helper class without `Q_OBJECT`. The constructor can pair the widgets through `labels()` and `boxes()`, which share the same row index.

The click should follow the rules of a button. The filter remembers a left press and acts only on the matching release, and only if the pointer is still inside the label. Take a row whose top is 160. A press and release at x 200, y 170 lands on the text, which spans x 40 to 382: today the checkbox stays unticked, and with the filter it becomes ticked. The same click again unticks it. If the pupil presses at x 200 but releases at x 390, the checkbox keeps its state. A quick second click arrives as `MouseButtonDblClick`, so I treat that as a press too; otherwise two fast clicks would toggle only once. Other mouse buttons and other events go on to the label as before.

Calling `click()` rather than `setChecked` makes the checkbox emit its normal signals. I also give it the keyboard focus, so that Space then acts on the row the pupil has just used. Hidden labels receive no mouse events, so choices the item does not have cannot be ticked this way. The window also calls `ignoreClicksRightAfterShow`, which protects against the second click of a double-click on the previous window. Requiring a press before the release helps here: if the guard swallows the press, a late release on the text does nothing. I still have to check that the guard covers presses on child widgets such as these labels.

A test should send a left click to a visible label and check that only its own checkbox changes, then click again and expect it to be unticked. It should also cover a release outside the label, a right click and a double-click, none of which should leave the checkbox in a different state. After a click on a text, "OK" should store that tick in `Passation` exactly as it does for a ticked box.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -25,6 +26,41 @@
 {
     return placed(new QCheckBox(QStringLiteral("Sans_titre"), parent), name, 12, top, 16, 19);
 }
+
+// Makes a left click on a choice's text work the tick of its row. As on a button, the click counts
+// only when it is pressed and released on the text. Belongs to the text it watches.
+class ChoiceClick : public QObject
+{
+public:
+    ChoiceClick(QLabel *text, QCheckBox *box)
+        : QObject(text), m_text(text), m_box(box)
+    {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks comes as a double-click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (!press && m_pressed && m_text->rect().contains(mouse->pos())) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->click();
+        }
+        m_pressed = press;
+        return true;
+    }
+
+private:
+    QLabel *m_text;
+    QCheckBox *m_box;
+    bool m_pressed = false;
+};
 
 // A choice too long for its row ends in "…".
 QLabel *choice(const char *name, const QString &text, int top, QWidget *parent)
@@ -101,6 +137,9 @@
 
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(BoutQuit, &QPushButton::clicked, this, [this] { BoutQuit_Action(); });
+    // The text of a row ticks it too, not just its small box.
+    for (int r = 0; r < kMaxChoices; ++r)
+        new ChoiceClick(labels()[r], boxes()[r]);
 }
 
 // Built on each call, in row order: index r is row r + 1, which is also the choice index that
